When an executable cannot be used, the package readers sometimes give the wrong answer about why. `readAppendedPackage` treats a failure to determine the file's size as "no package", so the pack tool cannot tell an unreadable file from a plain player; it should get a `ContentError` instead. Both readers also describe a damaged length wrongly: a stored length of 993 in a 1000-byte file is called larger than the executable, which is untrue. The message should say how many bytes the package could occupy. Files that are really too short must still count as holding no package.

There are two wrong answers here, and both concern what a caller learns when a file is refused. The first is in `readAppendedPackage`. It takes the file size from `tellg`, which returns -1 on failure, and then tests `fileSize < 8`. That one comparison covers two different situations: a readable file too short to contain a trailer, and a file whose size could not be determined at all. Both come back as `std::nullopt`, and the comment above the test even records that a failure is turned into no package.

That is not what the function promises. Its contract is to throw `ContentError` when the file cannot be read, and to return nothing when the file does not end in the marker. The pack tool branches on whether the player already yields a package, so an empty result there probably means the player is clean and may be packed. An I/O failure should not produce that answer.

The second problem is the wording for a damaged length. The condition itself is right in both readers: the stored length is compared with the file size minus 8, because the trailer takes eight bytes. The message, however, says the length is larger than the executable, which is a different claim. For the stored lengths from one to eight bytes above the limit, the exception is justified but its text is false, and someone comparing the number with the file size would conclude that the check is broken.

Take a 1000-byte file with the marker in place and a stored length of 993. Today both readers throw "Damaged package: its stored length 993 is larger than the executable", although 993 is less than 1000. With the change, the text becomes "Damaged package: its stored length 993 is larger than the executable can hold: only 992 bytes precede its trailer". A stored length of 992 is accepted before and after, and `findAppendedPackage` returns offset 0 and size 992 for it. For the other problem, when `tellg` gives -1, the present code returns `std::nullopt`, while the new code throws "Cannot read the executable " followed by the path.

The length check and its message exist twice, once for bytes in memory and once for a file on disk, and the wording has to change identically in both. I prefer to move the decoding, the bound and the message into one file-local function that receives the eight trailer bytes and the full file size. Correcting the two strings separately would also work, but they could then drift apart. Having `readAppendedPackage` load the whole file and call `findAppendedPackage` would remove the duplication too, but it would give up reading just the trailer first.

The shared function subtracts 8 from an unsigned 64-bit size, so it relies on the file having at least eight bytes. Both readers return early for anything shorter, and the new test for a negative `fileSize` runs before its conversion to `uint64_t`. An eight-byte file is the smallest that reaches the check: there the limit is 0, so a stored length of 0 passes and a stored length of 1 throws. The check still precedes the allocation of the package vector.

For the size failure I reuse the text "Cannot read the executable", which the function already throws when reading the trailer fails. The file has been opened by then, so "Cannot open" would be inaccurate. The new length message keeps the existing wording as its beginning, so a caller or test that searches for "Damaged package", or for the old sentence, still finds it.

A test should pin the boundary in both readers: 992 accepted and 993 refused for a 1000-byte file, with 992 named in the error. It should also confirm that a seven-byte file still gives no package from either reader. The `tellg` failure is hard to provoke portably with an ordinary file, so I would rely on review for that branch rather than on a test tied to one platform.

@@ -13,16 +13,29 @@
 
 namespace beatline {
 
+namespace {
+
+// The package length stored at the start of the eight trailer bytes. `fileSize` counts the whole
+// file, trailer included, and must be at least 8. Throws ContentError when the package cannot fit
+// in front of the trailer.
+uint32_t storedPackageSize(const uint8_t* trailer, uint64_t fileSize) {
+    uint32_t packageSize;
+    std::memcpy(&packageSize, trailer, 4);
+    // A 1000-byte file allows a package of 992 bytes, at offset 0; a stored 993 throws.
+    const uint64_t available = fileSize - 8;
+    if (packageSize > available)
+        throw ContentError("Damaged package: its stored length " + std::to_string(packageSize) +
+                           " is larger than the executable can hold: only " +
+                           std::to_string(available) + " bytes precede its trailer");
+    return packageSize;
+}
+
+} // namespace
+
 std::optional<PackageSpan> findAppendedPackage(const uint8_t* file, size_t size) {
     // A file shorter than the trailer, or not ending in the marker, holds no package.
     if (size < 8 || std::memcmp(file + size - 4, kPackageMarker, 4) != 0) return std::nullopt;
-    uint32_t packageSize;
-    std::memcpy(&packageSize, file + size - 8, 4);
-    // Widened to 64 bits so that the subtraction cannot wrap. A 1000-byte file allows a package of
-    // 992 bytes, at offset 0; a stored 993 throws.
-    if (uint64_t(packageSize) > uint64_t(size) - 8)
-        throw ContentError("Damaged package: its stored length " + std::to_string(packageSize) +
-                           " is larger than the executable");
+    const uint32_t packageSize = storedPackageSize(file + size - 8, size);
     return PackageSpan{size - 8 - packageSize, packageSize};
 }
 
@@ -30,7 +43,9 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw ContentError("Cannot open the executable " + path);
     const std::streamoff fileSize = file.tellg();
-    // tellg returns -1 on failure, which this also turns into no package.
+    // tellg returns -1 on failure, which says nothing about whether the file holds a package.
+    if (fileSize < 0) throw ContentError("Cannot read the executable " + path);
+    // A file shorter than the trailer holds none.
     if (fileSize < 8) return std::nullopt;
 
     uint8_t trailer[8];
@@ -39,11 +54,7 @@
     if (!file) throw ContentError("Cannot read the executable " + path);
     if (std::memcmp(trailer + 4, kPackageMarker, 4) != 0) return std::nullopt;
 
-    uint32_t packageSize;
-    std::memcpy(&packageSize, trailer, 4);
-    if (uint64_t(packageSize) > uint64_t(fileSize) - 8)
-        throw ContentError("Damaged package: its stored length " + std::to_string(packageSize) +
-                           " is larger than the executable");
+    const uint32_t packageSize = storedPackageSize(trailer, uint64_t(fileSize));
 
     // Allocated only after the length has been checked against the file.
     std::vector<uint8_t> package(packageSize);
